When TweenFrame is given two motions whose trees do not match, it fails with only "incompatible motion hierarchies". In a large skeleton that leaves no hint of where the trees part, so whoever prepared the motions has to compare them by hand. The failure should also report the node at which the trees differ in each motion, the child counts on both sides, and the names of the children from the point where they stop agreeing. A motion without a root should be reported as such. The existing error text and the failing result should stay as they are, with the detail sent as a separate note-level message.

TweenFrame can reject a pair of motions for their shape in two places. TweenTree compares `a->childCount` with `b->childCount` before it evaluates the node, and TweenFrame itself falls back to IncompatibleHierarchies when only one of the two roots exists. Both paths call the same function, which takes no arguments, raises the fixed text "incompatible motion hierarchies" at `kLevelError` and returns false.

The cause of the poor message is simply that IncompatibleHierarchies is not told anything. At the comparison in TweenTree both nodes are in hand, with their names, parents and children, and in TweenFrame both root pointers are in hand. All that is needed to say where the trees differ is thrown away at the call. So I pass the two nodes in and let the function describe them.

The child counts alone would help a little, but the useful answer is which bone is extra. Children are paired by index, so an extra child in the middle shifts every later pair. If I named only the children past the shorter list, I would often blame an innocent last child. Instead I compare the names pair by pair, stop at the first pair that disagrees or at the end of the shorter list, and list both sides from that index.

Take a root `Hips` with children Spine, LegL and LegR in this motion, and a root `Hips` with Spine, Tail, LegL and LegR in the other. The present lines compare 3 with 4 and raise only the fixed text. With the new lines the same error comes first, followed by "RTAnimTrack::TweenFrame(): this motion has Hips (child count 3, from index 1: LegL, LegR), the motion to blend in has Hips (child count 4, from index 1: Tail, LegL, LegR)". Tail stands out at once.

The second case is a motion with no root blended with one whose root `Hips` has the single child Spine. Today that gives the same fixed text as a mismatch deep in a tree, although the remedy is quite different. The detail now reads "this motion has no root node, the motion to blend in has Hips (child count 1, from index 0: Spine)". There are no children to compare when one side is null, so the starting index is 0.

I considered putting the detail into the error text itself. That would change a message that a tool or a test may match exactly, and TweenFrame is the kind of call made every frame, so the longer line would fill the error log at error level. The support header describes `kLevelNote` as the level the tools show only when asked, which suits detail wanted while investigating. The error is still raised first with its text unchanged, so a reader who takes the messages in order meets it before the explanation.

Another option is a separate walk over both trees before any evaluation, which would find the mismatch up front. It would add a second traversal to every successful blend and would change what a failed blend leaves in the nodes already visited. Neither is needed for a better report, so the comparison stays where it is and the descriptions are built only on failure. A successful tween does no extra work.

The node's name alone is not enough, because the lookup methods of RTAnimTrack distinguish the first and the last node of a name, so names can repeat within a motion. I therefore write the names from the root down, separated by slashes, by following `parent`. This relies on a root having a null `parent`, which AddNode's contract suggests. Both paths are printed, because TweenTree checks counts and not names, so paired nodes may well be named differently.

A node can have many children, and two motions with different naming schemes already disagree at index 0. To keep the message readable I list at most eight names per side and then say how many more there are. When one side has run out of children at the starting index, its list reads "none". With both nodes present the counts differ whenever this function is reached, so at least one side always has a name to show.

The names go through the typed formatter as arguments and never as the format string, so a percent sign in a bone name is harmless. A null name would be undefined behaviour when turned into a `std::u16string_view`, so the small name helper answers "(null)" for it, the same text the formatter prints for a null string. Names are probably always present, but code that reports a failure should not add a crash of its own.

The includes grow by the standard headers for `std::min` and the string types, and by the formatter's own header, since `Format` is now called directly. The comments at the top of the file and above TweenTree and TweenFrame should mention how nodes are paired and where the detail goes. The signatures of the methods do not change, so callers compile as before and still get `kRTFailure` for a mismatch.

A test should blend the two `Hips` motions above and check three things: the call fails, the first message is still exactly "incompatible motion hierarchies", and the next one carries both counts and Tail. A mismatch one level down should show a path with a slash, a missing root should be named on the correct side, and a node with more than eight unmatched children should end with the remaining number. One thing still to check is how the core's RaiseError treats long texts, because a deep path could make this note fairly long.

@@ -4,9 +4,17 @@
 // control points. A node with no keys at all evaluates to the identity rotation, position
 // (0, 0, 0) and scale (1, 1, 1); a channel without keys keeps its last value, but a node without
 // position keys starts from (0, 0, 0) at every evaluation, so its adjust offset is added once.
+//
+// Two motions blend only when their trees have the same child counts. Where they do not, the error
+// is followed by a note that gives the node in both motions and the children that do not match.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "key_quaternion.h"
 #include "key_search.h"
 #include "kivo/support/component_kit.h"
+#include "kivo/support/format.h"
 #include "kivo/support/quaternion_curve.h"
 #include "kivo/support/raise.h"
 #include "motion_methods.h"
@@ -15,6 +23,9 @@
 namespace kivo::anim_track {
 
 namespace {
+
+// The note on incompatible hierarchies names at most this many children of each node.
+constexpr uint32_t kMaxListedChildren = 8;
 
 RTFVector3D Blend(const RTFVector3D& a, float wa, const RTFVector3D& b, float wb) {
   return RTFVector3D{wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, a.w};
@@ -68,15 +79,55 @@
   for (uint32_t i = 0; i < node->childCount; ++i) EvaluateTree(node->children[i], t, looped);
 }
 
-bool IncompatibleHierarchies() {
+std::u16string_view NameOf(const MotionNode* node) { return node->name ? node->name : u"(null)"; }
+
+// The names from the root down to the node, such as "Hips/Spine/Neck".
+std::u16string PathOf(const MotionNode* node) {
+  std::u16string path(NameOf(node));
+  for (const MotionNode* up = node->parent; up; up = up->parent) path = Format(u"%s/%s", NameOf(up), path);
+  return path;
+}
+
+// The first index at which the children's names differ, or the smaller child count when none do.
+uint32_t FirstUnlikeChild(const MotionNode* a, const MotionNode* b) {
+  const uint32_t pairs = std::min(a->childCount, b->childCount);
+  uint32_t i = 0;
+  while (i < pairs && NameOf(a->children[i]) == NameOf(b->children[i])) ++i;
+  return i;
+}
+
+// The names of the node's children from index `from` on, "none" when there are none.
+std::u16string ChildNames(const MotionNode* node, uint32_t from) {
+  if (from >= node->childCount) return u"none";
+  const uint32_t end = std::min(node->childCount, from + kMaxListedChildren);
+  std::u16string names(NameOf(node->children[from]));
+  for (uint32_t i = from + 1; i < end; ++i) names += Format(u", %s", NameOf(node->children[i]));
+  if (end < node->childCount) names += Format(u" and %u more", node->childCount - end);
+  return names;
+}
+
+// One side of the note; a null node stands for a motion without a tree.
+std::u16string DescribeNode(const MotionNode* node, uint32_t from) {
+  if (!node) return u"no root node";
+  return Format(u"%s (child count %u, from index %u: %s)", PathOf(node), node->childCount, from,
+                ChildNames(node, from));
+}
+
+// Reports that this motion's node `a` and the other motion's node `b` do not match; either may be
+// null. The error keeps its fixed text and the note after it tells where the trees differ.
+bool IncompatibleHierarchies(const MotionNode* a, const MotionNode* b) {
   RaiseFormatted(kLevelError, u"incompatible motion hierarchies");
+  const uint32_t from = a && b ? FirstUnlikeChild(a, b) : 0;
+  RaiseFormatted(kLevelNote, u"RTAnimTrack::TweenFrame(): this motion has %s, the motion to blend in has %s",
+                 DescribeNode(a, from), DescribeNode(b, from));
   return false;
 }
 
 // This motion's node evaluated at t and blended with the other motion's node as last evaluated:
-// weight w on this one.
+// weight w on this one. Children are paired by index; the first pair of nodes whose child counts
+// differ is reported and ends the walk.
 bool TweenTree(MotionNode* a, float t, float w, bool looped, const MotionNode* b) {
-  if (a->childCount != b->childCount) return IncompatibleHierarchies();
+  if (a->childCount != b->childCount) return IncompatibleHierarchies(a, b);
   EvaluateNode(a, t, looped);
   Quaternion qa = ToQuat(a->rotation.rotation);
   const Quaternion qb = ToQuat(b->rotation.rotation);
@@ -100,6 +151,8 @@
   return kRTSuccess;
 }
 
+// Two motions without a tree blend to nothing and succeed; a tree against none is reported like
+// trees that differ.
 RTSuccess TweenFrame(RTInstance self, float time, float percent, RTBool looped, RTBool, RTInstance other) {
   AnimTrackState* state = StateOf(self);
   if (!state) return kRTFailure;
@@ -111,7 +164,7 @@
   }
   if (!state->root && !otherRoot) return kRTSuccess;
   const bool blended = state->root && otherRoot ? TweenTree(state->root, time, percent, looped != 0, otherRoot)
-                                                : IncompatibleHierarchies();
+                                                : IncompatibleHierarchies(state->root, otherRoot);
   return blended ? kRTSuccess : kRTFailure;
 }
 
